The System Info launcher's tests reach its value reading only by starting the viewer. There, a value that cannot be read, an impossible size and a viewer that does not start can all end in the same message. Please pin the documented results of reading one value directly: whether it was read, what text is left, and which sizes are refused, together with the trimming and the DWORD text. For our own registry, check a buffer one byte too small, a value it does not hold, and the launcher working on top of it.

The launcher test ends in `StartSysInfo()`, and that is a coarse place to observe from. By its documented contract, `StartSysInfo` either starts a viewer or shows one fixed message, and it never lets an exception out of the registry reading. A test at that level sees what was started and what was shown, but not why.

The reading step promises much more than that. `GetKeyValue` is declared to return true or false, to empty `keyVal` when the key or value cannot be read, to leave `keyVal` alone for a type it does not handle, to throw `ValueSizeError` for an impossible size, and to close the key in every case. If it returned false for a size of 0 instead of throwing, a user without the fallback location would get the same message, and the present test would notice only because the folder's viewer was started.

The text that is left in place for another type is the clearest gap. When the variable starts out empty, "left as it was" and "cleared" look the same. I therefore start `keyVal` at `"before"`. A type 2 or type 3 value must return true and still leave `"before"`, while a missing key, a missing value or a value of 1025 bytes must return false and leave the empty text.

I considered adding more rows to the viewer test instead, but a row there can tell a false return from an exception only by whether the folder's viewer is started, because `StartSysInfo` hides the exception itself. Calling `GetKeyValue` directly needs nothing new from the program, since it is already public. The same holds for the free functions `trimmedValue` and `dwordText`, so each of these can be checked where its rule is stated.

All three launcher tests over the fake registry need it filled from a `Stored` value, where type 0 means no key and -1 means a key without the value. At present that convention is carried out by a loop inside the viewer test. Copying it would leave two readings of the same convention, so I move it into `FakeRegistry::store`, and the viewer test calls it once for the primary location and once for the fallback. The resulting map is the same: nothing for 0, an empty key for -1, and the value itself for a positive type.

Take the string `C:\Tools` stored with its NUL, which is 9 bytes of type 1. Today the viewer test would only show that text handed to the starter. With the direct test, `GetKeyValue` must return true and turn `"before"` into the 8 characters `C:\Tools`. The same text stored without a NUL must give the same result, which guards against cutting off the last character unconditionally.

The DWORD row is worth following as well. The bytes EF CD AB 00 are reported with size 4, and the last one is a zero byte. If the launcher trims before it converts, as it probably does, `dwordText` receives only three bytes. The documented rule that missing bytes count as zero makes the answer `&hABCDEF` either way. That is why I also check `dwordText` with two bytes, 34 12, and with the same number in four bytes: both must give `&h1234`.

The remaining `dwordText` checks cover the ends of the range. One byte 0A must give `&hA`, without a leading zero. Four FF bytes must give `&hFFFFFFFF`, which would fail if a signed char were widened carelessly. Five bytes must use only the first four and give `&h80000001`. I leave the number zero out, because "without leading zeros" does not say outright how a lone zero is written, and a test should not settle that by guessing.

For `trimmedValue` I use a buffer that holds `path`, a NUL and then `rest`. A size of 5 counts the NUL and must drop it, a size of 4 ends just before it, and both give `path`. A size of 3 gives `pat`, which shows that the reported size decides where the value ends, not the first NUL. The leftover `rest` stands for whatever a reused buffer holds past the value.

The impossible sizes get a test of their own, because their outcome is an exception and not a return value. The two rows are 0 and `valueBufferSize + 1`, which is 1025. I catch `ValueSizeError` by hand instead of using a Qt macro, since the macro for expected exceptions has changed its name between Qt releases. Any other exception type escapes the catch and fails the test. Afterwards the fake must have no open key, because the exception is the road on which a close is most easily forgotten.

Our own registry is queried today with a buffer exactly as long as the path and its NUL. The interface also promises that a smaller buffer gives the more-data status and the size that is needed. For a path such as `/tmp/x/b/hardinfo`, which has 17 characters, the stored value is 18 bytes. The present query offers 18 and succeeds. The additional query offers 17, and must return `FakeRegistry::moreData` and report 18. If the registry forgot to count the NUL, it would wrongly accept the 17 bytes.

When no viewer is found, the expected text is empty, so subtracting one from its length would wrap around. In that case the small buffer is simply empty and the status must be `notFound`. I compare the needed size only when there is a viewer, because nothing says what `size` holds after a value was not found. The query for `fallbackValue` uses a roomy buffer of 1024 bytes, so that its `notFound` can only concern the name.

The last piece is the launcher running over `ViewerRegistry`. The two are tested separately, yet in the program they probably only matter together where the system has no registry. The launcher must hand the starter exactly the path found, without its NUL, or start nothing when there is no viewer. I run it before the working directory is restored, so that the relative folders of the search path still point at the temporary directory during the launcher's own lookup.

The `Recorder` accepts only its own fixed Windows paths, so it refuses the temporary path, and the unavailable message follows in every row. I assert that message as well: it shows that a refused start is reported exactly once here too. Teaching the recorder to accept arbitrary paths would blur the viewer test for little gain. What these tests should pin down is the documented contract and nothing beyond it, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,6 +1,6 @@
 // The About box's launcher over a registry that answers as Windows does: the values it
 // reads, the viewer it starts or the message it shows; and the registry of our own that
-// names an installed viewer where the system has none.
+// names an installed viewer where the system has none, alone and under the launcher.
 
 #include "sysinfolauncher.h"
 #include "viewerregistry.h"
@@ -60,6 +60,15 @@
     }
     Status closeKey(KeyHandle handle) override { return m_open.erase(handle) == 1 ? success : invalidHandle; }
     bool allClosed() const { return m_open.empty(); }
+    // Puts a test's value in its place; type 0 leaves the key out, -1 leaves it without the value.
+    void store(const std::string &key, const std::string &name, const Stored &value)
+    {
+        if (value.type == 0)
+            return;
+        auto &values = keys[key];
+        if (value.type > 0)
+            values[name] = value;
+    }
 
     std::map<std::string, std::map<std::string, Stored>> keys;
 
@@ -131,13 +140,8 @@
         QFETCH(Stored, folder);
         QFETCH(QStringList, started);
         FakeRegistry registry;
-        for (const auto &[key, name, value] : {std::tuple(primaryKey, primaryValue, path),
-                                               std::tuple(fallbackKey, fallbackValue, folder)}) {
-            if (value.type < 0)
-                registry.keys[key];
-            else if (value.type > 0)
-                registry.keys[key][name] = value;
-        }
+        registry.store(primaryKey, primaryValue, path);
+        registry.store(fallbackKey, fallbackValue, folder);
         Recorder services;
 
         SysInfoLauncher(registry, services, services, services).StartSysInfo();
@@ -148,8 +152,88 @@
         QVERIFY(registry.allClosed());
     }
 
+    // One value read on its own: whether it was read, and what becomes of the text that
+    // stood there before. Reading starts no program and shows no message.
+    void readsOneValue_data()
+    {
+        QTest::addColumn<Stored>("value");
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const Stored &value, bool isRead, const QString &text) {
+            QTest::newRow(name) << value << isRead << text;
+        };
+        row("a string with its NUL", {1, "C:\\Tools\0"s}, true, "C:\\Tools");
+        row("a string without a NUL", {1, "C:\\Tools"}, true, "C:\\Tools");
+        row("a DWORD", {4, "\xEF\xCD\xAB\x00"s}, true, "&hABCDEF");
+        row("an expandable string: as it was", {2, "%Path%\0"s}, true, "before");
+        row("binary: as it was", {3, "\x01\x02"s}, true, "before");
+        row("no key", {0}, false, "");
+        row("no value", {-1}, false, "");
+        row("larger than the buffer", {1, std::string(1025, 'L')}, false, "");
+    }
+    void readsOneValue()
+    {
+        QFETCH(Stored, value);
+        QFETCH(bool, isRead);
+        QFETCH(QString, text);
+        FakeRegistry registry;
+        registry.store(primaryKey, primaryValue, value);
+        Recorder services;
+        SysInfoLauncher launcher(registry, services, services, services);
+
+        std::string keyVal = "before";
+        QCOMPARE(launcher.GetKeyValue(hkeyLocalMachine, primaryKey, primaryValue, keyVal), isRead);
+        QCOMPARE(QString::fromStdString(keyVal), text);
+        QVERIFY(registry.allClosed());
+        QVERIFY(services.started.isEmpty() && services.shown.isEmpty());
+    }
+
+    // A size no value can have is an error of its own, and the key is closed all the same.
+    void refusesAnImpossibleSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("0") << 0;
+        QTest::newRow("past the buffer") << int(valueBufferSize) + 1;
+    }
+    void refusesAnImpossibleSize()
+    {
+        QFETCH(int, size);
+        FakeRegistry registry;
+        registry.store(primaryKey, primaryValue, {1, "x", size});
+        Recorder services;
+        SysInfoLauncher launcher(registry, services, services, services);
+
+        std::string keyVal;
+        bool refused = false;
+        try {
+            launcher.GetKeyValue(hkeyLocalMachine, primaryKey, primaryValue, keyVal);
+        } catch (const ValueSizeError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(registry.allClosed());
+    }
+
+    void trimsToTheReportedSize()
+    {
+        const std::string buffer = "path\0rest"s;
+        QCOMPARE(trimmedValue(buffer, 5), "path"s); // the NUL counted
+        QCOMPARE(trimmedValue(buffer, 4), "path"s); // and not counted
+        QCOMPARE(trimmedValue(buffer, 3), "pat"s);
+    }
+
+    void writesADwordInHexadecimal()
+    {
+        QCOMPARE(dwordText("\x34\x12\x00\x00"s), "&h1234"s);
+        QCOMPARE(dwordText("\x34\x12"s), "&h1234"s); // missing bytes are zero
+        QCOMPARE(dwordText("\x0A"s), "&hA"s);
+        QCOMPARE(dwordText("\xFF\xFF\xFF\xFF"s), "&hFFFFFFFF"s);
+        QCOMPARE(dwordText("\x01\x00\x00\x80\x07"s), "&h80000001"s); // the fifth byte is ignored
+    }
+
     // Our own registry holds the one value, the first viewer in the search path, as Windows
-    // holds a string: with its NUL, in a buffer just large enough. Names match in any case.
+    // holds a string: with its NUL, in a buffer just large enough; a smaller one is told the
+    // size it needs. Names match in any case. The launcher over it tries that very path.
     void ownRegistryFindsTheFirstViewer_data()
     {
         QTest::addColumn<QStringList>("programs"); // "folder/name"; "-" at the end: not executable; "/": a folder
@@ -192,12 +276,25 @@
         std::string buffer(stored.size(), 'x'); // just large enough
         std::uint32_t type = 0, size = std::uint32_t(buffer.size());
         const RegistryStatus status = registry.queryValue(handle, "path", type, buffer, size);
+        std::string tooSmall(found.isEmpty() ? 0 : stored.size() - 1, 'x');
+        std::uint32_t otherType = 0, needed = std::uint32_t(tooSmall.size());
+        const RegistryStatus smallStatus = registry.queryValue(handle, primaryValue, otherType, tooSmall, needed);
+        std::string roomy(1024, 'x');
+        std::uint32_t roomySize = std::uint32_t(roomy.size());
+        const RegistryStatus otherStatus = registry.queryValue(handle, fallbackValue, otherType, roomy, roomySize);
+        Recorder services; // starts no program of the temporary directory
+        SysInfoLauncher(registry, services, services, services).StartSysInfo();
         QDir::setCurrent(previous);
 
         QCOMPARE(status, found.isEmpty() ? FakeRegistry::notFound : FakeRegistry::success);
         QCOMPARE(buffer.substr(0, found.isEmpty() ? 0 : size), stored);
         QCOMPARE(type, found.isEmpty() ? 0u : 1u); // REG_SZ
+        QCOMPARE(smallStatus, found.isEmpty() ? FakeRegistry::notFound : FakeRegistry::moreData);
+        QCOMPARE(found.isEmpty() ? 0u : needed, std::uint32_t(stored.size()));
+        QCOMPARE(otherStatus, FakeRegistry::notFound);
         QCOMPARE(registry.closeKey(handle), FakeRegistry::success);
+        QCOMPARE(services.started, found.isEmpty() ? QStringList() : QStringList{folder.filePath(found)});
+        QCOMPARE(services.shown, QStringList{"System Information Is Unavailable At This Time"});
     }
 };
 
